Large counts on the Similar Photos page are hard to read. A scan of a big folder shows its running counts, its summary and its group subtitles as unbroken digits, such as "1284503 items", so the reader has to count digits to tell a hundred thousand from a million. Counts of 10,000 or more should show the digit separator of the user's locale, and the two counts of the summary line should always be written alike. Shorter counts standing alone should look as they do today, and pixel sizes should stay plain. The translated wording must not change.

Every count in these texts is turned into a string with `QString::number`, which writes plain digits and knows nothing of the locale. The three chips, `summaryLine`, `summaryCaption` and `groupSubtitle` all pass such a string to `filled`, which puts it in place of `%lld` in the translated format. Nothing between the number and the label adds a separator, so a long count reaches the page as one run of digits.

This matters most while a scan runs. The view feeds `itemsChip` from `entriesVisited`, and that number grows with everything the scan walks over, not only with photos. For 1284503 entries the chip reads "1284503 items" today. With an English default locale it should read "1,284,503 items", and with a German one "1.284.503 items" if the wording stays English.

The formats themselves should stay as they are. The keys hold `%lld` and the translators have worked from them, so the separator belongs in the value and not in the key. `Localizable::filled` takes its values as strings and fills them in one pass, so a value that contains a comma, a point or a narrow space passes through unharmed.

The obvious tool is `QLocale::toString`, but it does more than I want. In some locales it also replaces the digits with the locale's own. Pixel sizes are still written with `QString::number`, so the page would mix two kinds of digits. I therefore keep the plain digits and take only `groupSeparator()` from the default locale. The cost is that the groups are always three digits long, so a reader used to Indian grouping sees 1,284,503 and not 12,84,503. I accept that, because it is still far easier to read than no grouping at all.

The next question is where separators start. Four digits are readable without help, and several languages customarily leave them together, so I set the limit at 10000. `itemsChip(9999)` gives "9999 items" before and after, while `itemsChip(10000)` changes from "10000 items" to "10,000 items" in English. This also leaves the short counts that callers pass today exactly as they were, which keeps the visible change to the cases that need it.

The summary line needs one more rule, because it holds two counts next to each other. With 12400 photos analyzed and 9800 matched it reads "12400 analyzed · 9800 matched" today. If each number followed the limit by itself, the result would be "12,400 analyzed · 9800 matched", which looks like a mistake. So `summaryLine` decides once for both numbers: when either one reaches the limit, both get separators, and the line becomes "12,400 analyzed · 9,800 matched". With 1240 and 980 neither reaches it, and the line stays "1240 analyzed · 980 matched".

The chips cannot follow the same rule, since each function receives a single count and knows nothing of the other two. I don't think they need to: every chip is a separate capsule with its own label. In `summaryCaption` and `groupSubtitle` the neighbour of the count is a byte size, which `ByteCountFormatter` already shortens to a unit, so there is no second count to agree with.

Some locale settings ask for no separators at all. The C locale sets `QLocale::OmitGroupSeparator` in its number options, although `groupSeparator()` still returns a comma there. `QLocale::toString` honours that option by itself, but because I insert the separator by hand I have to check it explicitly. When the option is set, the digits come back unchanged, so a program running under the C locale shows what it shows now.

The insertion works from the end of the string towards the front, so a separator that is already placed never shifts the positions still to come. For "1284503" the length is 7, so the separators go in at 4 and then at 1. For "980", which can occur beside a large count, the first position is 0 and the loop does not run, so no separator appears in front of the number. Counts are never negative here, and the comment on the helper states that assumption.

Pixel sizes stay as they are on purpose. Dimensions such as 12000 × 9000 are conventionally written without separators, and a comma between the digits would only clutter the pair. Since `pixelSize` will then be a place where long numbers remain plain, I add a short comment there, so that nobody later takes it for an oversight. The comment at the top of the file also needs mending: it says each function works from its arguments, and the large counts now depend on the default locale as well.

One assumption remains to be checked. A default-constructed `QLocale` follows the system unless the program calls `QLocale::setDefault`. If the program lets the user pick an interface language that differs from the system's, the separator probably follows the system and not that language. That would be a matter for the code that installs the translation, and these functions would pick up the right separator as soon as the default locale is set there.

A test should set the default locale explicitly and restore it afterwards, because the result depends on it. Under US English it should pin 9999 and 10000 for a chip, a seven-digit count with two separators, the summary line with 12400 and 9800, and the same line with both counts below the limit. One case under `QLocale::c()` should show that a large count stays plain, and one for `pixelSize` with a width of 12000 should show that dimensions gain no separator.

@@ -1,8 +1,9 @@
 /*
  * Turns scan progress, results, groups and photos into the translated texts the page shows. No
- * state is held here: each function works from its arguments, and the texts with placeholders
- * share `filled`. `progressItem` and `revealAccessibleName` both shorten a path through
- * `fileName`.
+ * state is held here: each function works from its arguments, and large counts also take their
+ * digit separator from the default locale. The texts with placeholders share `filled`, and the
+ * counts in them go through `countText` or, where two stand side by side, `separated`.
+ * `progressItem` and `revealAccessibleName` both shorten a path through `fileName`.
  */
 #include "views/SimilarPhotos/SimilarPhotosText.h"
 
@@ -11,11 +12,44 @@
 #include "platform/SystemWords.h"
 #include "views/Cleanup/CleanupFileRow.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace SimilarPhotosText {
 
 namespace {
+
+// Whether `count` is long enough to be written with separators. Four digits are still read at a
+// glance, and several languages leave them together.
+bool needsSeparators(qint64 count)
+{
+    return count >= 10000;
+}
+
+// `count`, which is not negative, with the default locale's separator between its groups of three
+// digits: 1234567 gives "1,234,567" in English.
+QString separated(qint64 count)
+{
+    QString digits = QString::number(count);
+    const QLocale locale;
+    // The C locale names a separator but asks for none to be written.
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return digits;
+    // QLocale::toString would also replace the digits themselves in some locales, while pixel
+    // sizes keep the plain ones.
+    const QString separator = locale.groupSeparator();
+    // From the end, so that a separator already placed does not shift the next position.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits;
+}
+
+// A count that is the only one in its text.
+QString countText(qint64 count)
+{
+    return needsSeparators(count) ? separated(count) : QString::number(count);
+}
 
 // The translated `key` with its placeholders replaced by `arguments`, in order.
 QString filled(const char* key, const QStringList& arguments)
@@ -60,17 +94,17 @@
 {
     // QT_TRANSLATE_NOOP returns the literal unchanged and only marks it for Qt's translation
     // tools; the lookup happens in `filled`.
-    return filled(QT_TRANSLATE_NOOP("Localizable", "%lld items"), {QString::number(count)});
+    return filled(QT_TRANSLATE_NOOP("Localizable", "%lld items"), {countText(count)});
 }
 
 QString photosChip(qint64 count)
 {
-    return filled(QT_TRANSLATE_NOOP("Localizable", "%lld photos"), {QString::number(count)});
+    return filled(QT_TRANSLATE_NOOP("Localizable", "%lld photos"), {countText(count)});
 }
 
 QString comparedChip(qint64 count)
 {
-    return filled(QT_TRANSLATE_NOOP("Localizable", "%lld compared"), {QString::number(count)});
+    return filled(QT_TRANSLATE_NOOP("Localizable", "%lld compared"), {countText(count)});
 }
 
 bool showsComparedChip(const std::optional<SimilarPhotoScanProgress>& progress)
@@ -86,14 +120,22 @@
 
 QString summaryLine(const SimilarPhotoScanResult& result)
 {
+    const qint64 analyzed = result.photosAnalyzed;
+    const qint64 matched = result.matchedPhotoCount();
+    // The two counts stand side by side, so one that needs separators brings them to the other:
+    // "12,400" next to "9,800" and not next to "9800".
+    const bool separate = needsSeparators(analyzed) || needsSeparators(matched);
+    const auto text = [separate](qint64 count) {
+        return separate ? separated(count) : QString::number(count);
+    };
     return filled(QT_TRANSLATE_NOOP("Localizable", "%lld analyzed \u00b7 %lld matched"),
-                  {QString::number(result.photosAnalyzed), QString::number(result.matchedPhotoCount())});
+                  {text(analyzed), text(matched)});
 }
 
 QString summaryCaption(const SimilarPhotoScanResult& result)
 {
     return filled(QT_TRANSLATE_NOOP("Localizable", "%@ in matched photos \u00b7 %lld skipped"),
-                  {ByteCountFormatter::string(result.matchedPhotoSize()), QString::number(result.skippedItems)});
+                  {ByteCountFormatter::string(result.matchedPhotoSize()), countText(result.skippedItems)});
 }
 
 QString groupTitle(qint64 index)
@@ -104,7 +146,7 @@
 QString groupSubtitle(const SimilarPhotoGroup& group)
 {
     return filled(QT_TRANSLATE_NOOP("Localizable", "%lld photos \u00b7 %@"),
-                  {QString::number(group.photos.size()), ByteCountFormatter::string(group.totalSize())});
+                  {countText(group.photos.size()), ByteCountFormatter::string(group.totalSize())});
 }
 
 int similarityPercent(double similarity)
@@ -132,6 +174,8 @@
 
 QString pixelSize(const SimilarPhoto& photo)
 {
+    // Dimensions are customarily written without separators, however long, so these numbers do not
+    // go through `countText`.
     return filled(QT_TRANSLATE_NOOP("Localizable", "%lld \u00d7 %lld"),
                   {QString::number(photo.pixelWidth), QString::number(photo.pixelHeight)});
 }
